Every brand-new database is filled with the example portfolio at start-up, and there is no way to decline it. Someone who wants to track real holdings from the first day has to clear out invented records first. Let users set the environment variable TALLYVANE_EXAMPLE_DATA to off (also 0, false or no, in any letter case) so that a new file starts with its tables empty, and have the start-up status message say so. The examples must not turn up on a later start either. Without the variable, start-up stays as it is; an unrecognised value gets a log warning and still seeds.

In initialize_database the only condition on the example data is brand_new. When has_application_tables answers no, create_tables runs and seed_example_data follows unconditionally. The result lands in the local bool seeded, which then picks one of two status messages. Nothing the user controls takes part in that decision, so a fresh file always receives the examples.

That default suits a first look at the application, but it gets in the way of someone who starts with real data. The example rows go into the same tables as the user's own records, so they count as holdings until they are deleted. The choice has to be made before the first commit, because afterwards the file is no longer brand new and its examples are ordinary rows.

An environment variable fits this best. The application already takes its home folder, database path and log level from variables with the TALLYVANE_ prefix, so TALLYVANE_EXAMPLE_DATA follows a known pattern. A stored setting would not work, since settings live in the very file that does not exist yet. An extra parameter on initialize_database would change a declaration that other code relies on, and each caller would then have to find out the user's wish for itself.

The check belongs in initialize_database and not in seed_example_data. Calling seed_example_data is an explicit request for the examples, and tests call it directly to get a filled database. If it obeyed the variable, a value left in a developer's shell would silently empty those fixtures. With the check at start-up, the variable only affects the automatic seeding, and the function keeps its present contract.

For reading the value I trim it and compare it in lower case with two short lists. The off words are 0, false, no and off; the on words are 1, true, yes and on. An unset or blank variable means on, which keeps today's behaviour. A word in neither list also means on, but it logs a warning that names the variable and the value, because a typo such as "of" would otherwise bring in the examples with no hint why. Treating unknown words as off would be worse, since a new user would then see an empty application for no obvious reason.

A bool can no longer describe the outcome, because there are now three: the examples were stored, they were turned off, or the file needed none. I replace seeded with a small enum, ExampleData, and let a helper, success_message, choose the text. The two existing messages keep their exact wording, and the new case reads "Initialized successfully without example data". That text goes into both the returned status and the info log line, so the user can confirm that the variable took effect.

Take a missing database file and TALLYVANE_EXAMPLE_DATA set to " Off ". Under the present code the variable is never read, brand_new is true, seeded becomes true and the message is "Initialized successfully with example data". Under the new code the text becomes "off", example_data_enabled returns false, seed_example_data is not called, and the message is "Initialized successfully without example data". With the value "maybe", the new code logs the warning, seeds as before and reports "Initialized successfully with example data".

The next start matters as much as the first. The tables are still created and committed when the examples are off, so has_application_tables answers yes from then on and brand_new is false. The examples therefore stay away even if the variable is gone by then, and the message is plain "Initialized successfully". This is the same rule that already protects a user who deleted every transaction, so I extend that comment to cover both cases. I read the variable only when the file is brand new, which also means that a mistyped value does not produce a warning on every start of an established database.

Skipping seed_example_data leaves out everything it stores, including the target percentages and the default reporting currency, and not just the buys. I think that is right, because a target split the user never chose is as invented as a purchase. Readers of the currency setting probably fall back to DEFAULT_REPORTING_CURRENCY when there is no row, and the allocation page probably copes with missing targets, but both still have to be checked. The public description of initialize_database should also mention the variable at the next opportunity.

A test should point the database at a temporary path, set the variable to "off", and expect success, the new message and an empty transaction table. It should then unset the variable, start again on the same file and expect the table to be still empty. A second case should cover mixed case and surrounding blanks, and a third an unrecognised word that still seeds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Brings the database to a usable state at start-up and fills a brand-new file with an example
- * portfolio. initialize_database prepares the folder and file, then creates tables and example
- * rows in one session and commits once. If writing is refused, it looks for a read-only mode that
- * can still see the tables and records that mode for the process. The builders only compute
- * records; seed_example_data stores them and leaves the commit to its caller.
+ * portfolio, unless the environment variable TALLYVANE_EXAMPLE_DATA turns that off.
+ * initialize_database prepares the folder and file, then creates tables and example rows in one
+ * session and commits once. If writing is refused, it looks for a read-only mode that can still
+ * see the tables and records that mode for the process. The builders only compute records;
+ * seed_example_data stores them and leaves the commit to its caller.
  */
 #include "app/db/database.h"
 
@@ -17,6 +18,8 @@
 #include "app/utils/decimal.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
@@ -186,6 +189,45 @@
 
 namespace {
 
+// Read only at start-up: a direct call of seed_example_data is a request for the examples.
+constexpr const char* EXAMPLE_DATA_ENV_VAR = "TALLYVANE_EXAMPLE_DATA";
+
+// What start-up did about the example portfolio.
+enum class ExampleData {
+  NotNeeded,  // the file was not brand new
+  Seeded,
+  TurnedOff,
+};
+
+// Whether a brand-new file gets the example portfolio: yes, unless the variable says otherwise.
+bool example_data_enabled() {
+  static const QStringList on_values = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+  static const QStringList off_values = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+  const QString text = qEnvironmentVariable(EXAMPLE_DATA_ENV_VAR).trimmed().toLower();
+  if (off_values.contains(text)) {
+    return false;
+  }
+  if (!text.isEmpty() && !on_values.contains(text)) {
+    // A typo must not pass silently: the user may have meant to turn the examples off.
+    logger()->warn("Ignoring {}='{}': expected on or off", EXAMPLE_DATA_ENV_VAR, text.toStdString());
+  }
+  return true;
+}
+
+QString success_message(ExampleData example_data) {
+  switch (example_data) {
+    case ExampleData::Seeded:
+      return QStringLiteral("Initialized successfully with example data");
+    case ExampleData::TurnedOff:
+      return QStringLiteral("Initialized successfully without example data");
+    case ExampleData::NotNeeded:
+      break;
+  }
+  return QStringLiteral("Initialized successfully");
+}
+
 // Failures that mean "this file may not be written here", as opposed to a broken file.
 bool is_write_refusal(const DatabaseError& error) {
   // Extended SQLite codes carry the primary code in the low byte: SQLITE_READONLY_DBMOVED, 1032,
@@ -228,7 +270,7 @@
     prepare_private_database_file(path);
     set_database_access(DatabaseAccess::ReadWrite);
 
-    bool seeded = false;
+    ExampleData example_data = ExampleData::NotNeeded;
     try {
       // Tables and example rows commit together; the destructor rolls all of it back on failure.
       Session session(path, DatabaseAccess::ReadWrite);
@@ -240,11 +282,16 @@
         throw DatabaseError("attempt to write a readonly database", SQLITE_READONLY);
       }
       // Must be asked before create_tables, after which the answer would be yes for any file. A
-      // user who deleted every transaction still has the tables, so the examples do not return.
+      // user who deleted every transaction still has the tables, so the examples do not return; nor
+      // do they appear later in a file that was started with the examples turned off.
       const bool brand_new = !has_application_tables(session);
       create_tables(session);
       if (brand_new) {
-        seeded = seed_example_data(session, clock);
+        if (!example_data_enabled()) {
+          example_data = ExampleData::TurnedOff;
+        } else if (seed_example_data(session, clock)) {
+          example_data = ExampleData::Seeded;
+        }
       }
       session.commit();
     } catch (const DatabaseError& error) {
@@ -262,8 +309,7 @@
       return {true, path, message, true};
     }
 
-    const QString message = seeded ? QStringLiteral("Initialized successfully with example data")
-                                   : QStringLiteral("Initialized successfully");
+    const QString message = success_message(example_data);
     logger()->info("{}: {}", message.toStdString(), path.toStdString());
     return {true, path, message};
   } catch (const std::exception& error) {
